The humanoid tests say little about what a style does to the figure. Nothing sets headwear, a vest or a tie, so any of them could go missing, or show up on a plain figure, and the suite would still pass. The half-size figure is judged by the height of its hips alone, which says nothing about where its feet and head end up. Please cover both: each kind of headwear, the vest and the tie appear in their own color when asked for and are absent otherwise, and the smaller figure stands on the ground at its requested height.

The scaled figure is checked at one joint only. The assertion on `j.hips->position().y` expects `0.93f * 0.5f`, that is 0.465, and it reads a joint, which is an empty object at a pivot. The visible parts are separate children with their own meshes. If the joints shrank but the meshes kept their full size, the hips would still sit at 0.465 and the color and texture checks on the chest would still hold, so the test would accept a badly proportioned figure.

The first test already has the right measurement. It walks every `MeshRenderer`, carries each vertex through the object's world matrix and keeps the lowest and highest `y`. That loop is written inline, so the scaled case cannot use it. I move it into a helper, `drawnHeights`, which returns the two values as a pair. The first test binds them to `lo` and `hi`, so its two expectations stay exactly as they are, with tolerances of 0.01 and 0.06.

For the half-size figure the same helper gives a direct check: the lowest point near 0 and the highest near 0.9. I halve the upper tolerance to 0.03. If the full-size figure tops out anywhere from 1.74 to 1.86, a uniformly scaled one tops out from 0.87 to 0.93, so the new bound is the old one at half scale and asks for nothing new about the shape of the head. The ground tolerance stays at 0.01, because the feet should be at zero whatever the scale.

The second gap is clothing. `Style` has a `headwear` choice with its own color, a `vest` flag with its own color, and a `tie` color that counts only when its alpha is above 0. These are what tell one kind of person from another at a glance, so losing one silently would matter to anything that dresses a figure. I want the test to pin both directions: present when asked for, absent when not.

I could look up the extra parts by object name, but the header promises names only for joints and for each joint's own mesh. It promises none for a helmet or a pouch, so a test on such names would fix something the builder is free to change. Color is promised by the style itself. `partsColored` therefore builds a figure in a fresh world and counts the renderers whose material color equals the given one. Nothing built for an earlier style can leak into a later count.

This only works if the colors are unmistakable. The default `headwearColor` is a dark grey that says little when it turns up in a count, so the test picks a saturated red, green and violet that match none of the style's default colors. With no clothing requested, each of the three counts must be 0. The tie starts with its color set and alpha 0. `Color` equality includes alpha, so a tie drawn by mistake with that transparent color would be counted and would fail the check.

Then each item is switched on. With `s.tie.a = 1.f` the count for the tie's color must be above 0, and the same goes for `headwearColor` under `Helmet`, `Cap`, `Beanie` and `Balaclava`, and for `vestColor` once `vest` is true. I compare against 0 rather than an exact number, because a vest has pouches and headwear may be made of several pieces, and how many parts share the color is a modelling choice. The balaclava may well recolor an existing part instead of adding one; counting by color accepts either, while counting renderers would not.

The order of these steps matters slightly. The tie is checked before the vest goes on, in case a vest is meant to cover or replace it, so the test takes no position on that combination. The headwear loop puts the enum value in a `SCOPED_TRACE`, so a failure says which kind is missing. I leave the coat and the boots out: the coat is drawn in the shirt's color and the boots have no color of their own, so this method could not tell them from what is already there.

Only the tests change. They rely on the builder using the style's colors unmodified on at least one part, which the chest check already shows for the shirt and which is probably true of the clothing too. The helpers use `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly, and the comment at the top of the file now mentions clothing as well.

@@ -1,4 +1,5 @@
-// The jointed figure: named joints that pose the limbs, and the style that colours and sizes it.
+// The jointed figure: named joints that pose the limbs, and the style that colours, sizes and
+// clothes it.
 #include "kits/Humanoid.h"
 
 #include "engine/MeshRenderer.h"
@@ -6,12 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 using eng::Vec3;
 
 namespace {
+
+// Lowest and highest world y over the vertices of every part drawn in the world.
+std::pair<float, float> drawnHeights(const eng::World& w) {
+    float lo = 1e9f, hi = -1e9f;
+    for (auto* r : w.findAll<eng::MeshRenderer>()) {
+        eng::Mat4 m = r->object().worldMatrix();
+        for (const auto& v : r->mesh->vertices()) {
+            float y = (m * eng::Vec4(v.position, 1)).y;
+            lo = std::min(lo, y);
+            hi = std::max(hi, y);
+        }
+    }
+    return {lo, hi};
+}
+
+// How many parts of a figure built in this style have exactly this color.
+int partsColored(const kits::Humanoid::Style& style, const eng::Color& color) {
+    eng::World w;
+    kits::Humanoid::build(w, nullptr, style);
+    int n = 0;
+    for (auto* r : w.findAll<eng::MeshRenderer>())
+        if (r->material.color == color) ++n;
+    return n;
+}
 
 TEST(Humanoid, BuildsNamedJointsThatPoseTheLimbs) {
     eng::World w;
@@ -41,15 +68,7 @@
     EXPECT_GT(j.rightUpperArm->position().x, 5.f);
 
     // Feet on the ground, head at about the asked height, over all the parts' bounds.
-    float lo = 1e9f, hi = -1e9f;
-    for (auto* r : w.findAll<eng::MeshRenderer>()) {
-        eng::Mat4 m = r->object().worldMatrix();
-        for (const auto& v : r->mesh->vertices()) {
-            float y = (m * eng::Vec4(v.position, 1)).y;
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
-        }
-    }
+    auto [lo, hi] = drawnHeights(w);
     EXPECT_NEAR(lo, 0.f, 0.01f);
     EXPECT_NEAR(hi, 1.8f, 0.06f);
 
@@ -74,6 +93,32 @@
     EXPECT_EQ(r->material.color, s.shirt);
     EXPECT_EQ(r->material.texture, "camo");
     EXPECT_NEAR(j.hips->position().y, 0.93f * 0.5f, 1e-4f);
+    // The visible parts shrink with the joints: still on the ground, half as tall.
+    auto [lo, hi] = drawnHeights(w);
+    EXPECT_NEAR(lo, 0.f, 0.01f);
+    EXPECT_NEAR(hi, 0.9f, 0.03f);
+}
+
+TEST(Humanoid, HeadwearVestAndTieAppearOnlyWhenAskedFor) {
+    using Headwear = kits::Humanoid::Style::Headwear;
+    // Colors no other part of the figure has; the tie's alpha of 0 means no tie.
+    kits::Humanoid::Style s;
+    s.headwearColor = {0.9f, 0.1f, 0.2f, 1};
+    s.vestColor = {0.1f, 0.9f, 0.2f, 1};
+    s.tie = {0.4f, 0.1f, 0.9f, 0};
+    EXPECT_EQ(partsColored(s, s.headwearColor), 0);
+    EXPECT_EQ(partsColored(s, s.vestColor), 0);
+    EXPECT_EQ(partsColored(s, s.tie), 0);
+
+    s.tie.a = 1.f;
+    EXPECT_GT(partsColored(s, s.tie), 0);
+    for (auto h : {Headwear::Helmet, Headwear::Cap, Headwear::Beanie, Headwear::Balaclava}) {
+        SCOPED_TRACE(static_cast<int>(h));
+        s.headwear = h;
+        EXPECT_GT(partsColored(s, s.headwearColor), 0);
+    }
+    s.vest = true;
+    EXPECT_GT(partsColored(s, s.vestColor), 0);
 }
 
 } // namespace
